The memory test that loads an image of every kind of object "filling the budget" does not always fill it. Definitions and one-cell table rows cost two objects each, so integer division leaves one of those two images an object short. None of the four kinds is tried with one object too many, so a miscounted kind would go unnoticed. Each kind's image should use the budget exactly, load all its records and stay within the memory bound. The same image with one object more should be refused at its last record, within the same bound.

The test for every kind of object builds four images from `kMaxCreatedObjects`: integer definitions, table rows of one cell, bare tree nodes and table columns. It loads each one, expects success and a peak of at most `kBound`, and prints a line that says the kind is filling the budget. The claim in that line is what I check first, because the memory bound only means something at the limit if the image really reaches the limit.

The costs are written in the comments beside the cases. A definition costs two objects, a table or a tree one more, a row and its cell one each, and a node or a column one each. From these, the definitions image costs `budget / 2` times two, and the table image costs three plus `(budget - 3) / 2` times two. Both divisions truncate, and they need opposite parities to be exact.

A small example budget shows it. With a budget of 100, the definitions case makes 50 definitions and costs exactly 100, but the table case makes 48 rows and costs 3 + 96 = 99. With a budget of 101, the table case makes 49 rows and costs 101, while the definitions case makes 50 definitions and costs 100. Whatever the value of the constant, exactly one of the two cases is one object short.

The second weakness is that the loop only expects success. If the program counted too little for a tree node or a column, the image would still load and the test would still pass, although the budget would no longer limit that kind where it should. Loading at the limit and refusing just beyond it have to be checked together, and the four kinds have only the first half.

One object short hardly changes the peak, so the bound itself is not in doubt. What matters is the refusal: with a gap of one, adding a single object to the short image would still be legal, and a check that expects a refusal there would fail for the wrong reason. The exact fill therefore has to come first.

I could assert the parity of `kMaxCreatedObjects` and adjust the one case that is short. That ties the test to the present value of a constant that somebody may retune, and it still leaves one kind unable to fill the budget with its own objects alone. I could also add one more object of the same kind for the refusal, but a definition or a row with its cell adds two objects, so the boundary would be probed with a step of two.

An array record solves both problems. It costs two for its definition, one for the array and one for each element, which agrees with the comment in the array test that a first record of one element takes four objects. Its elements are the unit step that the paired kinds lack. So each image gets its own kind first and then a last array named `z`, whose length is whatever the kind leaves of the budget.

The kinds are sized to leave room for that array with at least one element, so `room` is the budget minus four. For a budget of 100, `room` is 96. The definitions case makes 48 definitions for 96 objects, and `z` gets 100 - 96 - 3 = 1 element. The table case makes 46 rows for 95 objects, and `z` gets 2 elements. Both come to exactly 100. For a budget of 101, `room` is 97, the definitions again take 96 and `z` gets 2 elements, while the table makes 47 rows for 97 objects and `z` gets 1.

I avoid an array of zero elements on purpose. It would make the arithmetic slightly simpler, but whether the reader accepts an empty array is a separate question, and this test should not depend on it. With a minimum of one element, the array is always of the ordinary form. Tree nodes and columns cost one each and never leave a remainder, so there `z` always has one element.

The kinds and their costs move into `KindsShortOfTheBudget`, because two tests now need them, and `ClosedByArray` turns a kind into an image with a given excess. With an excess of 0 the image fills the budget, and with an excess of 1 it goes one element over. In the table example for a budget of 100, `z` then asks for 3 elements when only 2 objects are left. The old cases have no counterpart to that image at all.

A successful load should also be shown to be a complete one. `SLoad` already carries `values`, and I add `trees`, which `LoadMetered` takes from `GetTreeCount` before its walk by position. The definitions image must then read as its definitions plus `z`, the two table images as two values each, and the tree image as one tree and one value. The walk keeps its bound, which now comes from the stored count, so the peak still includes whatever indexes the walk makes.

For the refusal I expect more than a false result. The log should name `z`, because that proves that the kind in front of it was read and that the refusal falls on the single extra element. If a kind cost more than its comment says, the exact image would fail to load; if it cost less, the image with one more element would be accepted. Together the two tests fix the cost from both sides. The log text is probably the same one that the array test expects for its refused record, with the record's name changed.

The peak of a refused image is still held to `kBound`, not to anything tighter. Here everything before `z` is made before the refusal, so the reader holds almost as much as it does for the full image. A bound as low as the size of the unpacked body would be wrong for these images, since it only suits an image whose objects are nearly all refused before they are made.

The cost is run time: four more large images are built, packed and loaded. The unpacked records of all four kinds also stay in memory while a test runs, but they exist before the meter is made, and `CPeakMeter` measures only what is held above that point, so they do not count towards a peak. I keep the existing test's name and its printed line and put the refusals in a test of their own, so that a failure says at once which side of the limit is broken.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "alloc_meter.h"
 #include "exdata/ex_binary_analyser.h"
@@ -26,6 +27,7 @@
 struct SLoad {
     bool ok = false;
     int values = 0;
+    int trees = 0;
     std::string log;
     size_t peak = 0;
 };
@@ -43,7 +45,8 @@
         // A walk by position makes the indexes it goes through: they are
         // part of what a loaded file may cost.
         common::CStringWrapper name;
-        for (int n = 0; n < reader->GetTreeCount(); ++n)
+        result.trees = reader->GetTreeCount();
+        for (int n = 0; n < result.trees; ++n)
             if (reader->GetTreeName(&name, n))
                 if (IEXTreeReader* tree = reader->Find(name.GetString())) tree->GetValueName(&name, tree->GetTreeCount());
         result.log = reader->GetAnalyser().GetLog().GetText();
@@ -59,6 +62,50 @@
         .Build();
 }
 
+// What an array record costs before its elements: its definition (two) and
+// its array (one).
+constexpr int32_t kArrayCost = 3;
+
+// The records of one kind of object, the objects they cost and what a reader
+// counts of them.
+struct SKind {
+    const char* what;
+    std::string records;
+    int32_t recordCount;
+    int32_t objects;
+    int values;
+    int trees;
+};
+
+// Each kind fills the budget but for a last array of one element, or of two
+// where its objects come in pairs and leave one over.
+std::vector<SKind> KindsShortOfTheBudget() {
+    const int32_t room = static_cast<int32_t>(kMaxCreatedObjects) - kArrayCost - 1;
+    const int32_t definitions = room / 2;
+    const int32_t rows = (room - 3) / 2;
+    const int32_t singles = room - 3;
+    std::vector<SKind> kinds;
+    // Two objects a definition.
+    kinds.push_back({"definitions", extools::IntRecords("d", definitions), definitions, 2 * definitions,
+                     definitions, 0});
+    // The definition (two), the table (one), then a row and its cell each.
+    kinds.push_back({"table rows of one cell", extools::IntTableRecord("t", rows, 1), 1, 3 + 2 * rows, 1, 0});
+    // The definition, the tree, then one node each.
+    kinds.push_back({"tree nodes", extools::BareTreeRecord("n", singles), 1, 3 + singles, 0, 1});
+    // The definition, the table, then a column each, with its entry in the
+    // table's index of column names.
+    kinds.push_back({"table columns", extools::ColumnTableRecord("c", singles), 1, 3 + singles, 1, 0});
+    return kinds;
+}
+
+// The kind's records and a last array "z" that takes exactly what they leave
+// of the budget, and `over` elements more.
+std::string ClosedByArray(const SKind& kind, int32_t over) {
+    const int32_t elements = static_cast<int32_t>(kMaxCreatedObjects) - kind.objects - kArrayCost + over;
+    return extools::WriterOfBody(kind.records + extools::IntArrayRecord("z", elements), kind.recordCount + 1)
+        .Build();
+}
+
 TEST(EXMemory, ArraysFillingTheBudgetLoadAndOneElementMoreIsRefusedUnmade) {
     // The first record takes four objects; the second alone would fit the
     // budget even with one element more.
@@ -78,26 +125,26 @@
 }
 
 TEST(EXMemory, EveryKindOfObjectFillingTheBudgetLoadsWithinTheRule) {
-    const auto budget = static_cast<int32_t>(kMaxCreatedObjects);
-    const struct {
-        const char* what;
-        std::string image;
-    } cases[] = {
-        // Two objects a definition.
-        {"definitions", extools::WriterOfBody(extools::IntRecords("d", budget / 2), budget / 2).Build()},
-        // The definition (two), the table (one), then a row and its cell each.
-        {"table rows of one cell", extools::WriterOfBody(extools::IntTableRecord("t", (budget - 3) / 2, 1), 1).Build()},
-        // The definition, the tree, then one node each.
-        {"tree nodes", extools::WriterOfBody(extools::BareTreeRecord("n", budget - 3), 1).Build()},
-        // The definition, the table, then a column each, with its entry in
-        // the table's index of column names.
-        {"table columns", extools::WriterOfBody(extools::ColumnTableRecord("c", budget - 3), 1).Build()},
-    };
-    for (const auto& c : cases) {
-        const SLoad full = LoadMetered(c.image);
-        EXPECT_TRUE(full.ok) << c.what << ": " << full.log;
-        EXPECT_LE(full.peak, kBound) << c.what << ": " << full.peak / kMiB << " MiB";
-        std::printf("%s filling the budget: %zu MiB from %zu bytes\n", c.what, full.peak / kMiB, c.image.size());
+    for (const SKind& kind : KindsShortOfTheBudget()) {
+        const std::string image = ClosedByArray(kind, 0);
+        const SLoad full = LoadMetered(image);
+        EXPECT_TRUE(full.ok) << kind.what << ": " << full.log;
+        // The array that closes the image is one value more.
+        EXPECT_EQ(full.values, kind.values + 1) << kind.what;
+        EXPECT_EQ(full.trees, kind.trees) << kind.what;
+        EXPECT_LE(full.peak, kBound) << kind.what << ": " << full.peak / kMiB << " MiB";
+        std::printf("%s filling the budget: %zu MiB from %zu bytes\n", kind.what, full.peak / kMiB, image.size());
+    }
+}
+
+TEST(EXMemory, OneObjectMoreThanTheBudgetIsRefusedAfterEveryKindOfObject) {
+    for (const SKind& kind : KindsShortOfTheBudget()) {
+        const SLoad over = LoadMetered(ClosedByArray(kind, 1));
+        EXPECT_FALSE(over.ok) << kind.what;
+        // The last array is what goes beyond: the kind before it was read.
+        EXPECT_EQ(over.log, Cp("外部定義バイナリ文件の解析に失敗しました。\n外部定義文件\n数据读取失败。【z】\n"))
+            << kind.what;
+        EXPECT_LE(over.peak, kBound) << kind.what << ": " << over.peak / kMiB << " MiB";
     }
 }
 
